When libcurl fails to initialise while the library loads, nothing records it. Every later request fails, and the traffic log does not mention the cause. Unload is just as quiet: if a worker thread or a transfer is still running, it leaves libcurl initialised and closes the log without a word.

Please have the traffic log state both. Each log opened or reopened after a failed initialisation should carry the libcurl error. A log open when unload keeps libcurl should say how many threads and transfers were in the way. Load, unload results and logs of healthy runs stay unchanged.

LibraryLoad calls curl_global_init and drops its return value. The comment beside the call admits this and relies on requests failing by themselves later. They probably do, but the error code that explains them is gone by then, because curlReady becomes true whether or not the call succeeded. Someone reading the traffic log sees failing requests and has no way to connect them to a broken start.

LibraryUnload has a similar blind spot. It tears libcurl down only when curlReady is set, stillRunning is 0 and ActiveTransfers() is 0. Otherwise it skips the teardown, closes the log and returns false. That same false also comes back when there was nothing to tear down, so the caller cannot tell a stuck thread from a harmless second unload. The counts that decide the matter are known at that moment and then discarded.

The traffic log is the right place for both messages. It is the library's own diagnostic file, and web_request.cpp already writes informational lines there with a "* " prefix, so I use the same prefix. Writing to stderr would be simpler, but a library loaded into a host process should not print on the host's streams unasked. Changing the return type of LibraryLoad is not possible from this file alone, and it would not help anyway, since the normal load runs from the constructor of a static object that has nobody to report to.

The difficulty with the initialisation error is timing. At load the log is normally still closed, so a message written on the spot would be lost. I therefore keep the result in g_curlInit and write it whenever a log becomes available: at the end of TrafficLogOpen, and after the fopen in TrafficLogReopen, since reopening is meant to start a new file once the old one has been moved away. LibraryLoad also tries at once, which covers a log opened between an unload and a second load. g_curlInit is an atomic with a constant initial value, so it is usable when the static object runs the load, and a thread opening a log can read it safely.

For unload, the note has to go out before TrafficLogClose, and it must agree with the decision it explains. The present condition calls ActiveTransfers() inline. If I called it a second time for the message, a transfer could end in between and the line would report zero transfers as the reason. So I read the count once into a local and use it for both the condition and the note. The later check that guards the URL table keeps its own call. The note belongs in an else branch that requires curlReady, because with curlReady false there is no libcurl left to keep and the line would be untrue.

Suppose curl_global_init returns CURLE_FAILED_INIT, which is code 2. Today a log opened afterwards starts empty and gives no hint of it. With the change its first line begins with "* libcurl initialisation failed:", followed by the text from curl_easy_strerror and "(code 2)". Now suppose unload runs with the log open, no worker thread left and one transfer in progress. Today the file simply ends. With the change its last note reports 0 worker threads still running and 1 transfer in progress, and the function still returns false.

Locking needs a look, because TrafficLogOpen and TrafficLogReopen already hold logLock when they reach the new helper, which takes it again. CCS is documented as a recursive mutex, so this is safe. TrafficLogClose goes through TrafficLogOpen with a null path, but the log is null by then and the helper returns without writing. If a log is reopened without having been moved, the error line appears in it twice, which I accept.

A test should open a log, call BeginTransfer, unload, and check both the false result and the line with its two counts. It should also confirm that a log from a run with a successful initialisation and a clean unload contains neither message. The initialisation failure is harder to provoke, since the flags are fixed at CURL_GLOBAL_ALL, so I would check that path by reading it.

@@ -36,6 +36,33 @@
   return *g;
 }
 
+// Result of the last curl_global_init. Load runs long before a traffic log is
+// open, so the result is kept for the logs opened later.
+std::atomic<CURLcode> g_curlInit{CURLE_OK};
+
+// Notes a failed curl_global_init in the traffic log; writes nothing when it
+// succeeded or the log is closed.
+void LogInitFailure() noexcept {
+  const CURLcode result = g_curlInit.load();
+  if (result == CURLE_OK) return;
+  Globals& g = G();
+  CCSLock lock(&g.logLock);
+  if (!g.log) return;
+  std::fprintf(g.log, "* libcurl initialisation failed: %s (code %d)\n",
+               curl_easy_strerror(result), static_cast<int>(result));
+}
+
+// Notes in the traffic log, if open, what made unload leave libcurl alone.
+void LogLibcurlKept(int32_t threads, int32_t transfers) noexcept {
+  Globals& g = G();
+  CCSLock lock(&g.logLock);
+  if (!g.log) return;
+  std::fprintf(g.log,
+               "* unload leaves libcurl initialised: worker threads still running: %d "
+               "(waited at most %d ms), transfers in progress: %d\n",
+               threads, kUnloadWaitMs, transfers);
+}
+
 // Runs load when the library is loaded and unload when it is unloaded.
 struct LoadUnload {
   LoadUnload() { LibraryLoad(); }
@@ -47,9 +74,11 @@
 void LibraryLoad() noexcept {
   Globals& g = G();
   if (!g.curlReady) {
-    // A failure is not detected here: requests made afterwards fail by themselves.
-    curl_global_init(CURL_GLOBAL_ALL);
+    // A failure does not stop the load: requests made afterwards fail by
+    // themselves, and the traffic log names the cause.
+    g_curlInit.store(curl_global_init(CURL_GLOBAL_ALL));
     g.curlReady = true;
+    LogInitFailure();
   }
   CCSLock lock(&g.urlLock);
   if (!g.urls) g.urls = new (std::nothrow) CHashList(true, false, 1);
@@ -59,11 +88,15 @@
   Globals& g = G();
   // Worker threads end before anything they may use goes away.
   const int32_t stillRunning = StopAllThreads(kUnloadWaitMs);
+  // Read once, so that the note below agrees with the decision.
+  const int32_t transfers = ActiveTransfers();
   bool tornDown = false;
-  if (g.curlReady && stillRunning == 0 && ActiveTransfers() == 0) {
+  if (g.curlReady && stillRunning == 0 && transfers == 0) {
     curl_global_cleanup();
     g.curlReady = false;
     tornDown = true;
+  } else if (g.curlReady) {
+    LogLibcurlKept(stillRunning, transfers);
   }
   TrafficLogClose();
   if (stillRunning == 0 && ActiveTransfers() == 0) {
@@ -88,6 +121,7 @@
   g.log = nullptr;
   if (path && *path) g.log = std::fopen(path, "w");
   g.logPath = g.log ? path : "";
+  LogInitFailure();
   return g.log != nullptr;
 }
 
@@ -118,6 +152,8 @@
   std::fclose(g.log);
   g.log = std::fopen(g.logPath.c_str(), "a");
   if (!g.log) g.logPath.clear();
+  // The new file does not have the line that headed the old one.
+  LogInitFailure();
 }
 
 }  // namespace cloud
